When a check in the colour and enumeration name tests fails, the message is hard to act on. Colours print as decimal numbers, a failed case mix shows only the plain name and not the text that was looked up, bytes beyond ASCII go raw to the terminal, and the enumeration is missing or given as a bare index. Please make these failure messages readable: the exact text tried, with unprintable bytes escaped, colours in hex as the tests write them, and the enumeration by name. What the tests check must stay the same.

These tests try a lot of inputs in loops, so the failure message is the only thing that tells a maintainer which input went wrong. The checks themselves look sound to me. The weakness is in the text they print when they fail, and that is what I want to change.

The colour comparisons use EXPECT_EQ on unsigned values, and googletest prints those in decimal. Suppose the lookup gave cyan for a spelling of "teal". The message would then compare 65535 with 32896, and the reader has to convert both to recognise 0x00ffff and 0x008080. A rejected text is worse, because RDB_NO_COLOR prints as 4294967295, which looks like an arbitrary large number and not like "no colour".

The case-mix loops have a second problem. They pass the result of random_case straight to the lookup, and then stream only the plain name: color.m_name for colours, name for enumerations. If one particular mix fails, the message says "teal" but not which letters were upper case. The seed is fixed, so the failure repeats, but finding the mix still means a debugger or a temporary print. The text that was looked up is the one fact the message should carry.

The third problem is raw bytes. The list of rejected colours contains "\xC3\xA9", and today its message streams those two bytes between quotes as they are. What appears depends on the terminal or the log viewer. The near misses probably contain bytes beyond ASCII as well, and a lone lead byte there is not valid UTF-8, so it can come out as a replacement sign or nothing at all.

The fourth problem concerns the enumerations. The loop over the table runs the same assertions for every entry, and a failure of e.lookup(nullptr) or e.lookup("") says nothing about which of the four lookups was called. The writer test does stream something, but only the loop index e. A 2 there means the delay display option, which the reader learns only by counting entries in the names array.

For the colours, I want one small assertion function, gives_color, which calls rdb_get_rgb_color, compares the result with the expected value and returns a testing::AssertionResult. Every colour check then goes through EXPECT_TRUE on it. The comparison is still equality between the same two unsigned values, so the strictness does not change. The failing "teal" lookup would read, for a mix such as "TeAl", as "TeAl" gives 0x00ffff, expected 0x008080.

The alternative is to keep EXPECT_EQ and stream more text after it. That would leave the decimal numbers in the message, and every colour check would have to repeat the formatting. Comparing formatted strings with EXPECT_EQ would show hex, but then the test would compare texts and not values, which I do not want. An AssertionResult keeps the comparison numeric and puts the message in one place.

The model also has rdb_rgb_color_text, which writes a colour as "#rrggbb". I prefer not to use it here, for two reasons. It keeps only the low 24 bits, so a wrong result with higher bits set could print exactly like the expected colour. It also belongs to the code that these tests stand beside, and a message about a failure should not rely on its neighbour being right. A hex stream with a width of six digits pads short values, so navy appears as 0x000080, and it still shows any extra high digits.

RDB_NO_COLOR needs its own branch in that formatting. In hex it would be 0xffffffff, which is easy to misread as white with two digits too many. Printing the constant's name is clearer, and it is safe because the constant is documented as equal to no 0xRRGGBB value.

For texts, a second helper puts the string in quotes and writes each byte outside 0x20 to 0x7E as \x and two hex digits. The reject "\xC3\xA9" then prints as "\xc3\xa9" on any terminal, while a leading space, as in " #123", stays a visible space inside the quotes. Each char has to go through unsigned char first, because a negative char would otherwise widen to a long run of f digits. An empty string gives two quotes with nothing between them. A null pointer gives the bare word null, since the null check also goes through gives_color and the message must not dereference it. I do not escape quotes or backslashes, because the texts tried here probably contain neither, and the message is meant for a person, not for a parser.

For the enumerations I keep EXPECT_EQ. The values are small integers, and -1 against 2 is already readable once the text and the enumeration are known. What is missing is the title, so each table entry gets one, such as "chart type", and the loop opens a SCOPED_TRACE with it. That covers the null and empty checks, the case mixes and the near misses together. The case-mix loop keeps its random text in a local string, so that the same string is both looked up and shown. There is still one call of random_case per round, so the sequence of random mixes stays the same.

The writer test already traces the value, so only the index needs replacing. I put an array of titles next to counts, in the order of names, and stream titles[e] in both assertions. A failure at value 3 for the third entry then says "delay display option" where it now says 2. The comment above counts explains the ordering rule, and it has to mention the titles too, because a title in the wrong position would send the reader to the wrong enumeration. I use the same four titles in both tests, so that one enumeration has one name in the output.

The new formatting needs <iomanip> and <sstream>, and nothing outside this test changes. The helpers belong in the unnamed namespace, so they cannot clash with names in other test sources. The cost on a passing run is small: gives_color builds text only after a mismatch, and googletest evaluates the streamed part of EXPECT_EQ only on failure.

I do not plan a test of the messages themselves, because that would be a test of test code. What matters is that every input tried today is still tried with the same expected value, and that includes the four hex literals, the rejects, the null pointer and the near misses. To check the wording, I can change one expected value locally, read the output and restore it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,47 @@
     return texts;
 }
 
+// A text as a failure message shows it: in quotes, with each byte outside
+// printable ASCII as \xNN, or the bare word null for a null pointer.
+std::string shown_text(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0') << '"';
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown << *text;
+        else
+            shown << "\\x" << std::setw(2) << byte;
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// A colour as this file writes it, 0xrrggbb, or the constant's name for
+// "no colour".
+std::string shown_color(unsigned color)
+{
+    if (color == RDB_NO_COLOR)
+        return "RDB_NO_COLOR";
+    std::ostringstream shown;
+    shown << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return shown.str();
+}
+
+// Whether rdb_get_rgb_color gives `expected` for `text`. A failure shows the
+// text that was looked up and both colours in hex.
+testing::AssertionResult gives_color(const char* text, unsigned expected)
+{
+    const unsigned color = rdb_get_rgb_color(text);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_text(text) << " gives " << shown_color(color) << ", expected "
+                                       << shown_color(expected);
+}
+
 }  // namespace
 
 // Each colour name is tried in eight random mixes of case. A hex colour needs exactly three or six
@@ -64,20 +107,20 @@
     for (const NAMED& color : COLOR_NAMES) {
         names.push_back(color.m_name);
         for (int round = 0; round < 8; ++round)
-            EXPECT_EQ(rdb_get_rgb_color(random_case(color.m_name, random).c_str()), color.m_value) << color.m_name;
-    }
-    EXPECT_EQ(rdb_get_rgb_color("#ABCDEF"), 0xabcdefu);
-    EXPECT_EQ(rdb_get_rgb_color("#00ff80"), 0x00ff80u);
-    EXPECT_EQ(rdb_get_rgb_color("#1a3"), 0x11aa33u);
-    EXPECT_EQ(rdb_get_rgb_color("#FfF"), 0xffffffu);
+            EXPECT_TRUE(gives_color(random_case(color.m_name, random).c_str(), color.m_value));
+    }
+    EXPECT_TRUE(gives_color("#ABCDEF", 0xabcdefu));
+    EXPECT_TRUE(gives_color("#00ff80", 0x00ff80u));
+    EXPECT_TRUE(gives_color("#1a3", 0x11aa33u));
+    EXPECT_TRUE(gives_color("#FfF", 0xffffffu));
     // The rejects are wrong digit counts (0, 1, 2, 4, 5 or 7), non-hex digits, spaces around the
     // text, other colour notations, unlisted names, prefixes of listed names, and bytes above
     // ASCII.
     for (const char* text : {"", "#", "#1", "#12", "#1234", "#12345", "#1234567", "#ggg", "#12345g", " #123", "#123 ",
                              "rgb(1,2,3)", "transparent", "violet", "b", "gra", "greyish", "\xC3\xA9"})
-        EXPECT_EQ(rdb_get_rgb_color(text), RDB_NO_COLOR) << '"' << text << '"';
+        EXPECT_TRUE(gives_color(text, RDB_NO_COLOR));
     // A null pointer is a lookup input too, and must give RDB_NO_COLOR rather than fault.
-    EXPECT_EQ(rdb_get_rgb_color(nullptr), RDB_NO_COLOR);
+    EXPECT_TRUE(gives_color(nullptr, RDB_NO_COLOR));
     for (const std::string& name : names) {
         for (const std::string& text : near_misses(name)) {
             // A near miss of one name may be another ("grey" of "gray").
@@ -87,32 +130,36 @@
             for (const NAMED& color : COLOR_NAMES)
                 if (text == color.m_name)
                     expected = color.m_value;
-            EXPECT_EQ(rdb_get_rgb_color(text.c_str()), expected) << '"' << text << '"';
+            EXPECT_TRUE(gives_color(text.c_str(), expected));
         }
     }
 }
 
 TEST(Enumerations, NamesInAnyCaseAndNothingElse)
 {
-    // Each enumeration's names in order of their values, and its lookup.
+    // Each enumeration's title, its names in order of their values, and its lookup.
     struct ENUMERATION {
+        // What a failure message calls the enumeration.
+        const char* title;
         std::vector<std::string> names;
         // Each captureless lambda converts to this plain function pointer and returns its lookup's
         // result as int. That lets one loop drive all four lookups.
         int (*lookup)(const char*);
     } const enumerations[] = {
-        {{"bar", "line", "pie", "scatter", "histogram"},
+        {"chart type", {"bar", "line", "pie", "scatter", "histogram"},
          [](const char* t) -> int { return rdb_get_rdb_chart_table_object_chart_types_enum_by_string(t); }},
-        {{"generic", "image", "html", "text"},
+        {"embedded type", {"generic", "image", "html", "text"},
          [](const char* t) -> int { return rdb_get_rdb_embedded_object_embedded_type_enum_by_string(t); }},
-        {{"ns", "ps", "mhz"},
+        {"delay display option", {"ns", "ps", "mhz"},
          [](const char* t) -> int { return rdb_get_rdb_table_delay_element_display_option_enum_by_string(t); }},
-        {{"slack", "required", "arrival", "from", "to", "from_clock", "to_clock", "skew"},
+        {"slack column type", {"slack", "required", "arrival", "from", "to", "from_clock", "to_clock", "skew"},
          [](const char* t) -> int { return rdb_get_rdb_tan_slack_table_object_column_types_enum_by_string(t); }},
     };
     // A fixed seed, as for the colours, keeps the case mixes repeatable.
     std::mt19937 random(5);
     for (const ENUMERATION& e : enumerations) {
+        // Every failure below then says which enumeration's lookup it is about.
+        SCOPED_TRACE(e.title);
         // Null and empty input must both give -1, the value every miss is checked against.
         EXPECT_EQ(e.lookup(nullptr), -1);
         EXPECT_EQ(e.lookup(""), -1);
@@ -120,8 +167,10 @@
         // enumeration's order: "pie" is index 2 and must look up as 2.
         for (std::size_t value = 0; value < e.names.size(); ++value) {
             const std::string& name = e.names[value];
-            for (int round = 0; round < 8; ++round)
-                EXPECT_EQ(e.lookup(random_case(name, random).c_str()), static_cast<int>(value)) << name;
+            for (int round = 0; round < 8; ++round) {
+                const std::string text = random_case(name, random);
+                EXPECT_EQ(e.lookup(text.c_str()), static_cast<int>(value)) << shown_text(text.c_str());
+            }
             for (const std::string& text : near_misses(name)) {
                 // The same rule as for the colours: -1 unless the near miss equals another name of
                 // the same enumeration.
@@ -129,7 +178,7 @@
                 for (std::size_t other = 0; other < e.names.size(); ++other)
                     if (text == e.names[other])
                         expected = static_cast<int>(other);
-                EXPECT_EQ(e.lookup(text.c_str()), expected) << '"' << text << '"';
+                EXPECT_EQ(e.lookup(text.c_str()), expected) << shown_text(text.c_str());
             }
         }
     }
@@ -157,16 +206,17 @@
             {rdb_slack_column_type_name(column),
              rdb_get_string_by_rdb_tan_slack_table_object_column_types_enum(column)},
         };
-        // The counts follow the order of names[], so index e pairs each enumeration with its own
-        // bound.
+        // The titles and the counts follow the order of names[], so index e pairs each enumeration
+        // with its own title in a failure message and its own bound.
+        const char* const titles[] = {"chart type", "embedded type", "delay display option", "slack column type"};
         const int counts[] = {RDB_CHART_TYPE_COUNT, RDB_EMBEDDED_TYPE_COUNT, RDB_DELAY_DISPLAY_COUNT,
                               RDB_SLACK_COLUMN_COUNT};
         for (std::size_t e = 0; e < 4; ++e) {
             // A value is named exactly when 0 <= value < count. At value -1 the getter must give
             // null and the writer "unknown"; at value == count the same holds.
             bool named = value >= 0 && value < counts[e];
-            EXPECT_EQ(names[e].second != nullptr, named) << e;
-            EXPECT_STREQ(names[e].first, named ? names[e].second : "unknown") << e;
+            EXPECT_EQ(names[e].second != nullptr, named) << titles[e];
+            EXPECT_STREQ(names[e].first, named ? names[e].second : "unknown") << titles[e];
         }
     }
     // These spot checks use enumerators rather than casts, so the writer's text is pinned on its
